Report in orvane-info is hard to follow. It loads a sound, works out its size and length, words how it was stored, prints the line and judges the device, all in one body. Small patterns are also written out again and again: the "name: message" form on standard error, the "decoded from" wording, the test for a sound held compressed, the plural "s", and the check for a lone option. Tidy this so that each rule is written once and Report reads as its sequence of steps. Output text, its order and the exit status must stay as they are.

Report currently mixes two kinds of work. One is the sequence that matters: announce, load, finish the decode, print, mention a cut, ask the device. The other is the detail of turning a CDSoundData into one line of text, which takes up most of the body and hides the points where the function returns false. I want the sequence to stay in Report and the detail to move out.

The clearest repetition is on standard error. The load failure, the cut-short note and the device's refusal each call fprintf with the sound's text, a colon, a message and a newline. The local `text` exists mainly to feed those calls. If the form ever changes, three format strings have to change together, and nothing in the code says that they belong together.

I give that form one function, Complain, which takes the source and the finished message. Callers join the fixed words and the reason with std::string, so the load failure passes "cannot be loaded: " followed by what WhyNotLoadable returns. I considered a variadic helper with its own format string, but all three messages are plain concatenations, so a single string argument is enough. The message still goes through "%s", so a percent sign in a file name or a reason prints as itself.

The second repetition is the wording for a decoded sound. Today `stored` starts empty, is filled from StoredWaveFormat, and is then assigned again from one of two expressions that both spell " (decoded from " and the closing bracket. One variable therefore holds first a format description and then a bracketed phrase. A function, DecodedFrom, can return an empty string at once when the format does not head the record's block, and otherwise build the phrase once, with either the stored format or "Ogg Vorbis" in the middle.

Two inputs show that the phrase stays the same. For an Ogg sound decoded into its block, StoredWaveFormat returns "", and both the present code and the new code give " (decoded from Ogg Vorbis)". For a WAVE whose stored format is described as, say, "X", both give " (decoded from X)". A sound whose m_format does not point at m_block gets an empty string in both versions, and StoredWaveFormat is not called for it in either.

The printed line itself moves into PrintSound. It needs to know whether the sound is held compressed in two places: to choose between HeldCapacity and m_pcmSize, and to print "held compressed, at most ". The present code tests m_held against nullptr separately for each. A single local bool, `held`, ties the two together, so the number and the words that qualify it cannot drift apart. The comment about the upper bound moves with that code, because it explains exactly this choice.

The arithmetic does not change. With an m_pcmSize of 176400 and an nAvgBytesPerSec of 176400, the line ends in "176400 PCM bytes, 1.000 s" before and after. With an nAvgBytesPerSec of 0, the length is still 0.000 s, because the guard against division by zero moves unchanged.

Order needs some care. HeldCapacity waits for a read that is still going on, and today that happens before StoredWaveFormat is asked. In PrintSound, `bytes` is still computed in its own statement, while DecodedFrom is called among the arguments of printf, so the wait still comes first. DescribeFormat and DecodedFrom may then be evaluated in either order. Both only return strings, so this should make no difference to what is printed. FinishDecode has to stay in Report ahead of PrintSound, because m_pcmSize is 0 until it has run.

The fflush on standard output belongs with the line it flushes, so PrintSound ends with it. That keeps the present guarantee: on a terminal the sound's line appears before a note that it is cut short or a refusal by the device, since both of those are written only after PrintSound returns.

In main, the header line for a program file spells the same ternary twice, once for the sound resources and once for the others. A small PluralEnding function takes the count and returns "" for 1 and "s" otherwise. One sound and no other resources still print as "1 sound resource and 0 others", and two sounds with one other print as "2 sound resources and 1 other".

The tests for "-h", "--help" and "--version" all mean that the command line is this one option and nothing else. At present the comparison is spelled out three times and the argc test twice. SoleArgumentIs states the rule once. It checks argc before it reads argv[1], as the present conditions do, so a command line without arguments is still safe. With "--help" alone it is true, and with "--help" followed by a file it is false, exactly as now. I keep it next to main and away from the sound helpers, because it has nothing to do with sounds.

I leave the loop in main otherwise alone. Its body could move into a function of its own too, but nothing in it is repeated apart from the plural, and `sources` has to outlive the engine's records, which is easier to check while the vector is filled where it is declared. I also do not move any of the helpers into a shared header. They serve this tool's own wording, and they fit in its unnamed namespace without touching anything else.

Nobody using the tool should notice a difference, so a test should compare whole output. Useful cases are an Ogg sound decoded whole, a WAVE that is decoded at load, a plain PCM WAVE, a sound long enough to be held compressed, a file that cannot be loaded, and one that is cut short. A program file with exactly one sound resource covers the singular. For each case, standard output, standard error and the exit status should match what the tool gives today.

@@ -17,38 +17,60 @@
 
 namespace {
 
+// Says on standard error, after the sound's name, what is wrong with it.
+void Complain(const CSoundSource& source, const std::string& message)
+{
+    fprintf(stderr, "%s: %s\n", source.Text().c_str(), message.c_str());
+}
+
+// What a noun takes after a count: "" for one, else "s".
+const char* PluralEnding(size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// What a decoded sound was stored as, in brackets; "" for any other.
+std::string DecodedFrom(const CSoundSource& source, const CDSoundData& sound)
+{
+    // A decoded sound's format heads its own block.
+    if (reinterpret_cast<const BYTE*>(sound.m_format) != sound.m_block)
+        return "";
+    const std::string stored = source.StoredWaveFormat();
+    return " (decoded from " + (stored.empty() ? "Ogg Vorbis" : stored) + ")";
+}
+
+// Prints the line of a sound whose decode has ended.
+void PrintSound(const CSoundSource& source, const CDSoundData& sound)
+{
+    const WAVEFORMATEX& f = *sound.m_format;
+    // A sound held compressed is decoded as it plays: its size is what the
+    // stream claims, an upper bound.
+    const bool held = sound.m_held != nullptr;
+    const double bytes = held ? double(HeldCapacity(&sound)) : double(sound.m_pcmSize);
+    const double seconds = f.nAvgBytesPerSec != 0 ? bytes / f.nAvgBytesPerSec : 0.0;
+    printf("%s: %s%s, %s%.0f PCM bytes, %.3f s\n", source.Text().c_str(), DescribeFormat(f).c_str(),
+           DecodedFrom(source, sound).c_str(), held ? "held compressed, at most " : "", bytes, seconds);
+    fflush(stdout);  // a complaint follows its line on a terminal
+}
+
 // Prints one sound's format, size and length; false when it cannot be
 // loaded or played.
 bool Report(const CSoundSource& source, COrvane& engine, IDirectSound* device)
 {
-    const char* text = source.Text().c_str();
     AnnounceLongLoad("orvane-info", source.Text(), source.FileSize());
     CDSoundData* sound = source.Load(&engine);
     if (sound == nullptr) {
-        fprintf(stderr, "%s: cannot be loaded: %s\n", text, source.WhyNotLoadable().c_str());
+        Complain(source, "cannot be loaded: " + source.WhyNotLoadable());
         return false;
     }
     FinishDecode(sound);  // a long Ogg sound's load may return with its decode going on
-    const WAVEFORMATEX& f = *sound->m_format;
-    // A sound held compressed is decoded as it plays: its size is what the
-    // stream claims, an upper bound.
-    const double bytes = sound->m_held != nullptr ? double(HeldCapacity(sound)) : double(sound->m_pcmSize);
-    double seconds = f.nAvgBytesPerSec != 0 ? bytes / f.nAvgBytesPerSec : 0.0;
-    // A decoded sound's format heads its own block: say what was stored.
-    std::string stored;
-    if (reinterpret_cast<BYTE*>(sound->m_format) == sound->m_block) {
-        stored = source.StoredWaveFormat();
-        stored = stored.empty() ? " (decoded from Ogg Vorbis)" : " (decoded from " + stored + ")";
-    }
-    printf("%s: %s%s, %s%.0f PCM bytes, %.3f s\n", text, DescribeFormat(f).c_str(), stored.c_str(),
-           sound->m_held != nullptr ? "held compressed, at most " : "", bytes, seconds);
-    fflush(stdout);  // the note follows its line on a terminal
+    PrintSound(source, *sound);
     const std::string cut = source.CutShort();
     if (!cut.empty())
-        fprintf(stderr, "%s: %s\n", text, cut.c_str());
+        Complain(source, cut);
     HRESULT verdict = device != nullptr ? AskDevice(device, *sound) : DS_OK;
     if (FAILED(verdict)) {
-        fprintf(stderr, "%s: loads but cannot be played: %s\n", text, DeviceRefusal(verdict).c_str());
+        Complain(source, "loads but cannot be played: " + DeviceRefusal(verdict));
         return false;
     }
     return true;
@@ -80,15 +102,21 @@
           out);
 }
 
+// Whether the command line is this one option and nothing else.
+bool SoleArgumentIs(int argc, char** argv, const char* option)
+{
+    return argc == 2 && strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    if (SoleArgumentIs(argc, argv, "-h") || SoleArgumentIs(argc, argv, "--help")) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (SoleArgumentIs(argc, argv, "--version")) {
         PrintVersion("orvane-info");
         return 0;
     }
@@ -113,7 +141,7 @@
         size_t others = 0;
         if (ListSoundResources(argv[i], sounds, others)) {
             printf("%s: a Windows program file with %zu sound resource%s and %zu other%s\n", argv[i], sounds.size(),
-                   sounds.size() == 1 ? "" : "s", others, others == 1 ? "" : "s");
+                   PluralEnding(sounds.size()), others, PluralEnding(others));
             if (sounds.empty())
                 ++failures;
         } else {
